The layout check of the tool windows and dialogs is one single test that goes through every window case, both languages and two font sizes. Nobody can run it for one window, a crash in one window hides the results of the windows after it, and the report gives one verdict for them all. I want each window case, in each language and at each of the two font sizes, to be a separate test that can be picked with a filter, under a name that says in plain words which window, language and font size it covers. What is checked must stay the same.

The test `NoControlOverlapsOrCutsAndEveryWindowFitsTheDesktop` is three nested loops: two font scales, two languages, and every entry of `kWindowCases`. Inside the innermost loop it builds a `Program`, starts a `MessageBoxCloser` and calls the entry's `walk`, which hands each state of the window to a callback that collects the layout faults. To the test framework all of this is one test with one name and one result.

That is awkward in three ways. Someone changing one window has to wait for all the others, because a test filter cannot reach inside a loop. If one window crashes, the process ends, and the combinations that come later in the loops are never tried. And a red result says only that some window somewhere is wrong; the reader has to find the `SCOPED_TRACE` text to learn which one.

The trace has a weakness of its own. For the entries made by `Opened`, the text it starts with is the registered name passed to `program.Show`. I know that the program registers its tool windows under given names in the style of "Form6" and "Form12". Such a name is right for looking a window up, but it tells the reader of a report little. If I simply turned the loop into separate tests, those names would become the test names.

The framework already has what is needed: value-parameterized tests. I describe one pass of the inner loop as a small struct, `LayoutRun`, which holds a pointer to the window case, the language and the font scale. `LayoutRuns` builds the list with the same three loops in the same nesting, so the order of the work stays as it is: all windows in French at the usual font, then in English, then both again at the larger font. `TEST_P` takes one such run and does what the loop body does now.

I considered `::testing::Combine` over three generators. It would save the explicit loops, but the parameter would be a tuple read by position, and the order would follow the generators instead of the present nesting. Writing one `TEST` per window by hand would mean repeating the language and font loops in each of them, and a new window could easily be added without one of the combinations. With the list, a new entry in `kWindowCases` gets its four tests without further work.

The names need some care, because the framework accepts only letters, digits and underscores in a parameter name and stops the whole program if two names are equal. `RunName` therefore joins the case's title, the language and the font in words, and replaces the spaces with underscores. The titles must then consist of letters, digits and spaces, and no two may be the same. I state that at the `window` member of `WindowCase`, where someone adding a case will look.

This is also why `Opened` gets a title in addition to the registered name. The lookup and the `ASSERT_NE` message keep using the registered name, so a failure to open the window still tells which registration is missing. Only the name of the case changes. Deriving the title from the registered name would make the tests depend on the spelling of those names for both validity and uniqueness, whereas the fourteen titles written out in the table can be checked by reading them.

Take the first entry, `Opened(given_names::kMenuPanel)`. Under the present lines its result in French at the usual font is part of the single test `WindowLayout.NoControlOverlapsOrCutsAndEveryWindowFitsTheDesktop`, and only a failure prints its registered name. Under the new lines the same work is the test `EveryWindow/WindowLayoutRun.NoControlOverlapsOrCutsAndEveryWindowFitsTheDesktop/menu_panel_in_French_at_the_usual_font`. A filter such as `*menu_panel*` selects exactly four tests: two languages at two font sizes.

Now suppose the options window crashes in French at the usual font. Today nothing after the menu panel and the options window is tried, and the report has no finished test at all for this check. With separate tests, the menu panel's result is already recorded as passed, and the name of the test under way is the options window's. The remaining windows can be run by a filter that leaves the broken one out, or they run anyway when the runner starts each test in its own process.

The setup inside the test keeps its order, and that matters. `ScaledFont` must exist before `Program`, so that the windows are built with the font under test, and it must outlive the program. As both are locals of the test body, they are destroyed in reverse order, as they are in the loop. The font is now set and put back around every test instead of around a whole group of windows. `ScaledFont` probably restores the usual font when it goes, as its use in the loop already relies on that between the two scales.

The point size stays in the `SCOPED_TRACE`, since the test name says only "larger" or "usual". If the usual font has 10 points, the trace reads 10.000000 for the scale 1.0 and 12.000000 for the scale 1.2. The window and the language leave the trace, because the test name now carries them. I also give `LayoutRun` a `PrintTo`, because otherwise the framework prints the parameter of a failed test as raw bytes.

Static initialisation deserves a thought. `kWindowCases` holds `std::function` objects, so it is filled at run time before `main`. The framework calls the generator given to `INSTANTIATE_TEST_SUITE_P` only when it registers the parameterized tests during its own initialisation, which comes after that. The table also stands earlier in the same file, so the pointers kept in `LayoutRun` refer to finished entries that live until the process ends.

One consequence is visible from outside: the full test name changes. A filter for `WindowLayout.*` no longer selects these runs, while `*WindowLayout*` still does, because the fixture is called `WindowLayoutRun`. Whether a build script names the present test exactly still has to be checked. A runner that starts a process per test also pays the start of the application for each run; I accept that, since such runs can then go in parallel.

No new expectation is needed for the windows themselves. The callback settles the events, collects the faults with `testing::LayoutFaults` and expects none, with the same message as now, and the walks stay as they are. What has to be confirmed is that listing the tests shows four for every case, that each can run alone, and that the whole set passes in one process as well. A sentence at the top of the file tells the next reader how to select the tests of one window.

@@ -2,6 +2,8 @@
 // the states that show or hide controls: no two visible controls cover each other,
 // no control runs past its parent, every caption fits its control, and every
 // window fits the room a 1280x800 desktop leaves.
+// Each window case, in one language and at one font size, is a test of its own:
+// --gtest_filter='*search_window*' runs those of the search window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,9 +13,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/install_windows.h"
 #include "app/main_window.h"
@@ -122,13 +128,14 @@
 using Check = std::function<void(const QWidget& window, const QString& state)>;
 
 struct WindowCase {
+  // The case in the names of its tests: letters, digits and spaces, no two alike.
   const char* window;
   std::function<void(Program& program, const Check& check)> walk;
 };
 
-// A registered window shown as it opens.
-WindowCase Opened(const char* name) {
-  return {name, [name](Program& program, const Check& check) {
+// The window registered under `name`, shown as it opens; `title` names its tests.
+WindowCase Opened(const char* title, const char* name) {
+  return {title, [name](Program& program, const Check& check) {
             QWidget* window = program.Show(name);
             ASSERT_NE(window, nullptr) << name;
             check(*window, "as it opens");
@@ -165,20 +172,20 @@
 }
 
 const WindowCase kWindowCases[] = {
-    Opened(given_names::kMenuPanel),
-    Opened(given_names::kOptionsWindow),
-    Opened(given_names::kPriorityWindow),
-    Opened(given_names::kAboutDialog),
-    Opened(given_names::kTranslationWindow),
-    Opened(given_names::kDataUpdateWindow),
-    Opened(given_names::kNewVersionNotice),
-    Opened(given_names::kRomZipWindow),
-    Opened(given_names::kCopyTaskWindow),
-    Opened(given_names::kCategoryIniWindow),
-    Opened(given_names::kFolderScanWindow),
-    Opened(given_names::kXmlToListWindow),
-    Opened(given_names::kLayoutsWindow),
-    Opened(given_names::kExpertLayoutsWindow),
+    Opened("menu panel", given_names::kMenuPanel),
+    Opened("options window", given_names::kOptionsWindow),
+    Opened("priority window", given_names::kPriorityWindow),
+    Opened("about dialog", given_names::kAboutDialog),
+    Opened("translation window", given_names::kTranslationWindow),
+    Opened("data update window", given_names::kDataUpdateWindow),
+    Opened("new version notice", given_names::kNewVersionNotice),
+    Opened("rom zip window", given_names::kRomZipWindow),
+    Opened("copy task window", given_names::kCopyTaskWindow),
+    Opened("category INI window", given_names::kCategoryIniWindow),
+    Opened("folder scan window", given_names::kFolderScanWindow),
+    Opened("XML to list window", given_names::kXmlToListWindow),
+    Opened("layouts window", given_names::kLayoutsWindow),
+    Opened("expert layouts window", given_names::kExpertLayoutsWindow),
     {"expert layouts window kept from a larger screen",
      [](Program& program, const Check& check) {
        program.shell().settings.WriteSetting(settings_keys::kExpertLayoutsWindowWidth, 1600 * kTwipsPerPixel);
@@ -330,26 +337,53 @@
   QFont usual_;
 };
 
+// One walk of a window: in one language, at `fontScale` times the usual font.
+struct LayoutRun {
+  const WindowCase* windowCase;
+  UiLanguage language;
+  double fontScale;
+};
+
+// The run as the name of its test: "search_window_in_French_at_the_usual_font".
+std::string RunName(const LayoutRun& run) {
+  std::string name = run.windowCase->window;
+  name += run.language == UiLanguage::French ? " in French" : " in English";
+  name += run.fontScale > 1.0 ? " at a larger font" : " at the usual font";
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// What the report of a failed test says of its run.
+void PrintTo(const LayoutRun& run, std::ostream* out) { *out << RunName(run); }
+
 // In each language, at the usual font and at one a fifth larger, as desktops set it.
-TEST(WindowLayout, NoControlOverlapsOrCutsAndEveryWindowFitsTheDesktop) {
+std::vector<LayoutRun> LayoutRuns() {
+  std::vector<LayoutRun> runs;
   for (double fontScale : {1.0, 1.2}) {
-    ScaledFont font(fontScale);
     for (UiLanguage language : {UiLanguage::French, UiLanguage::English}) {
-      const char* languageName = language == UiLanguage::French ? "French" : "English";
-      for (const WindowCase& window : kWindowCases) {
-        SCOPED_TRACE(std::string(window.window) + " in " + languageName + " at a font of " +
-                     std::to_string(QApplication::font().pointSizeF()) + " points");
-        Program program(language);
-        MessageBoxCloser closer;
-        window.walk(program, [](const QWidget& shown, const QString& state) {
-          ShellFixture::Settle();
-          QStringList faults = testing::LayoutFaults(shown);
-          EXPECT_TRUE(faults.isEmpty()) << state.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
-        });
-      }
+      for (const WindowCase& window : kWindowCases) runs.push_back({&window, language, fontScale});
     }
   }
-}
+  return runs;
+}
+
+class WindowLayoutRun : public ::testing::TestWithParam<LayoutRun> {};
+
+TEST_P(WindowLayoutRun, NoControlOverlapsOrCutsAndEveryWindowFitsTheDesktop) {
+  const LayoutRun& run = GetParam();
+  ScaledFont font(run.fontScale);
+  SCOPED_TRACE("at a font of " + std::to_string(QApplication::font().pointSizeF()) + " points");
+  Program program(run.language);
+  MessageBoxCloser closer;
+  run.windowCase->walk(program, [](const QWidget& shown, const QString& state) {
+    ShellFixture::Settle();
+    QStringList faults = testing::LayoutFaults(shown);
+    EXPECT_TRUE(faults.isEmpty()) << state.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowLayoutRun, ::testing::ValuesIn(LayoutRuns()),
+                         [](const ::testing::TestParamInfo<LayoutRun>& run) { return RunName(run.param); });
 
 // The main window holds the others: it has the whole screen but its title bar.
 TEST(WindowLayout, TheMainWindowFitsTheScreen) {
